Check boxes and radio buttons ignore the layout direction of their button. The box or circle always stands at the left end, and the text always gets the space to its right, even where the button is laid out from right to left, as for Arabic or Hebrew. There the sign belongs at the right end, with the text running leftwards from it, because that is where reading starts. Please make both controls follow the button's layout direction, with the pointer tint and the focus ring staying on the sign. The size hint and the left-to-right layout should remain as they are.

Indicator::paint places everything from the left. The box area starts at ControlMarks::ringMargin, whatever direction the button has, and the text rectangle is button.rect() with its left side moved in by ringMargin, side and spacing. Nothing in those expressions asks for layoutDirection(), and the comment above the drawText call even says that the text is always aligned left, unlike ControlMarks::paintText. CheckBox and RadioButton both paint through this function, one with Shape::box and the other with Shape::circle, so both have the gap and one change serves both.

A button 80 wide and 28 high shows the problem. That is the size that sizeHint gives for a text of 50 pixels. Today the box runs from x = 3 to 19 and the text area from 27 to 80. With the direction set to right-to-left, those two rectangles are exactly the same, so the sign stands where the reader's line ends instead of where it begins.

The text has a second dependency. In Qt, AlignLeft without AlignAbsolute is resolved against the painter's own layout direction, which need not be that of the button. If the painter happens to run from right to left, the text is pushed to the right end of its rectangle while the box stays on the left, and a gap opens between them. Moving the box alone would therefore not be enough, because the rectangle of the text and its alignment have to come from the same direction as the box.

I give the two rectangles a helper each, boxArea and textArea, and both ask button.isRightToLeft(). From right to left, the box's left becomes the width minus ringMargin minus side, and the text area keeps its left at 0 and gives up its last 27 pixels instead of its first 27. For the button 80 wide, the box then runs from 61 to 77 and the text area from 0 to 53. The 8 pixels of spacing lie between 53 and 61, and the 3 pixels for the focus ring lie between 77 and 80. From left to right, the helpers return 3 to 19 and 27 to 80, as now.

For the text itself I set the painter's layout direction to the button's and draw with Qt::AlignLeading. It has the same value as Qt::AlignLeft but says what is meant. The alternative is to choose AlignRight or AlignLeft by hand and add AlignAbsolute. That would fix the edge but leave the order of mixed text, such as a Hebrew label with a Latin name or a final full stop, to whatever direction the painter has. The painter keeps the new direction afterwards, just as it already keeps the label pen, and the only thing still painted here is the focus ring, which has no text.

Two ready-made tools look tempting, but neither fits. QStyle::visualRect mirrors integer rectangles, while the box has a top of (height - 16) / 2.0, which falls on a half pixel at odd heights, and rounding it would shift the box in such buttons. ControlMarks::paintText already takes a direction, but it treats an ampersand as the mark of an access key, while the present drawText flags do not include TextShowMnemonic. Using it would change what some labels show, which is a separate question.

The rest of the painting follows without further work. The chosen fill, the pointer tint and paintFocusAround all receive the same area, so they move with the sign. The checkmark itself is not mirrored, and that is right, since a checkmark keeps its shape in right-to-left interfaces. A button too narrow for its content behaves symmetrically: at a width of 15, the box is cut off at the right today, and from right to left it starts at -4 and is cut off at the left.

The size does not depend on the direction, because the same parts are added up in either order. The sum of ringMargin, side and spacing is now needed in sizeHint and in both branches of textArea, so I name it textStart. For a text of 50 pixels, sizeHint still gives 27 + 50 + 3 = 80 by 28. What remains to be checked is whether either control limits clicks to a part of its area, as such a region would have to follow the direction too.

A test should render a checked button of 80 by 28 in both directions and look for the accent fill around x = 11 from left to right and around x = 69 from right to left, with the opposite end free of it. It should do this for the box and, away from the dot in the middle, for the circle. A further check should compare sizeHint in both directions and expect equal sizes. It is also worth setting the direction on the button alone, against the application's, since that is the case in which the painter's own direction could differ.

@@ -21,6 +21,9 @@
 constexpr int boxRadius = 4;
 constexpr double outlineWidth = 1.25;
 constexpr int height = 28;
+// Where the text starts, measured from the end of the button that the box stands at:
+// 3 + 16 + 8 = 27.
+constexpr int textStart = ControlMarks::ringMargin + side + spacing;
 
 void paintEmpty(QPainter& painter, const QRectF& area, double radius, const SystemColors& colors) {
     // The same inset rule as ControlMarks::paintOutline, here for a 1.25 line.
@@ -49,20 +52,38 @@
                               accent.mark);
 }
 
+// The place of the box or circle. It stands at the end where reading starts: on the left, or on the
+// right in a button that is laid out from right to left.
+QRectF boxArea(const QAbstractButton& button) {
+    // The box leaves ringMargin free beside it. In a button 80 wide its left is at 3, or from right
+    // to left at 80 - 3 - 16 = 61.
+    const int left = button.isRightToLeft() ? button.width() - ControlMarks::ringMargin - side
+                                            : ControlMarks::ringMargin;
+    // It is centred vertically: at height 28 its top is at 6.
+    return QRectF(left, (button.height() - side) / 2.0, side, side);
+}
+
+// What the box and the spacing leave for the text, up to the other end of the button.
+QRect textArea(const QAbstractButton& button) {
+    // In a button 80 wide this is 27 to 80, or from right to left 0 to 53.
+    if (button.isRightToLeft())
+        return button.rect().adjusted(0, 0, -textStart, 0);
+    return button.rect().adjusted(textStart, 0, 0, 0);
+}
+
 } // namespace
 
 QSize Indicator::sizeHint(const QAbstractButton& button) {
     const int text = button.fontMetrics().horizontalAdvance(button.text());
-    // Ring room on both ends, box, spacing and text. A 50-pixel text gives 3 + 16 + 8 + 50 + 3 =
-    // 80 by 28.
-    return {ControlMarks::ringMargin + side + spacing + text + ControlMarks::ringMargin, height};
+    // Ring room on both ends, box, spacing and text, the same in both layout directions. A 50-pixel
+    // text gives 27 + 50 + 3 = 80 by 28.
+    return {textStart + text + ControlMarks::ringMargin, height};
 }
 
 void Indicator::paint(QPainter& painter, const QAbstractButton& button, Shape shape,
                       bool showsFocus) {
     const auto colors = SystemColors::of(button.palette());
-    // The box starts at ringMargin and is centred vertically: at height 28 its top is at 6.
-    const QRectF area(ControlMarks::ringMargin, (button.height() - side) / 2.0, side, side);
+    const QRectF area = boxArea(button);
     const double radius = shape == Shape::circle ? side / 2.0 : boxRadius;
     if (button.isChecked())
         paintChosen(painter, area, radius, shape, AccentColors::of(button.palette()));
@@ -74,10 +95,11 @@
         ControlMarks::paintFill(painter, area, button.isDown() ? colors.pressed : colors.hover,
                                 radius);
     painter.setPen(colors.label);
-    // The text starts after the box and spacing, 27 pixels in, and is always aligned left, unlike
-    // ControlMarks::paintText.
-    painter.drawText(button.rect().adjusted(ControlMarks::ringMargin + side + spacing, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text());
+    // The text starts next to the box. Which edge is the leading one, and how mixed text is ordered,
+    // depends on the painter's direction, so the painter is given the button's.
+    painter.setLayoutDirection(button.layoutDirection());
+    painter.drawText(textArea(button), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     button.text());
     if (showsFocus)
         ControlMarks::paintFocusAround(painter, area, colors.accent, radius);
 }
